Deleting any GDI object through deleteObject() compares it with every stock index and every system colour brush, whatever its kind. Freeing a bitmap therefore creates pens, brushes, fonts and a palette that the program may never use, and repeats the whole search on each call.

An object should be compared only with the shared objects of its own kind, and a bitmap or region with none. The answers must stay as they are: null, stock objects and system colour brushes are refused, and everything else is freed. This matters because bitmaps and metafile objects are released through this call.

deleteObject() has to answer one question before it frees anything: does the layer itself keep this object? At present it answers by exhaustion. The first loop calls stockObject() for each index from WHITE_BRUSH to DC_PEN, which is 0 to 19, and the second calls sysColorBrush() for each index from 0 to COLOR_GRADIENTINACTIVECAPTION, which is 28. An object that is not shared matches nowhere, so it always pays for all 20 stock lookups and all 29 brush lookups.

The lookups also have a side effect. Stock objects are made on first request, and a comparison by address needs the object to exist, so the search requests everything. The first ordinary delete in a process therefore creates the stock pens, brushes, fonts and palette, together with any system colour brush not yet made. None of that helps when the object is a bitmap, because no stock bitmap appears in either loop.

The missing piece of information is already in the object. Object declares a virtual kind(), and two objects of different kinds can never have the same address here. A pen can only be one of the stock pens, a font only one of the stock fonts, and a palette only the default palette. A brush has two possible sources, the stock brushes and sysColorBrush(). Bitmaps and regions have no shared instances in the current search, so they can go straight to delete.

I put that decision into a helper, isShared(), which switches on kind(). deleteObject() then reads as its contract: refuse null or a shared object, otherwise delete and return true. The null test stays first in the condition, so the short circuit keeps kind() from being called through a null pointer. Calling kind() on a non-null pointer asks no more of the caller than before, since the delete expression already needs a live object for its virtual destructor.

For pens and brushes I want the lookup and the ownership test to read the same data. The three pens are local statics inside stockPen() and the six brushes a local table inside stockBrush(), so nothing else can enumerate them except by index. I move each set into a function that returns a reference to a static std::array. Both sets are already created as a whole when their lookup first runs, so the arrays do not change how many objects a first lookup makes. A pen or brush added to an array is then protected from deletion without a second list to maintain.

An alternative is to keep all the lookups as they are and walk a narrower index range for each kind. That would work for pens and brushes too, but it would go through aliases and range checks to reach objects that already sit side by side. For fonts I do take that route, because several font indices share one font and stockFont() already owns that mapping. The range from OEM_FIXED_FONT to DEFAULT_GUI_FONT is 10 to 17. It includes DEFAULT_PALETTE at 15, for which stockFont() returns null, and null cannot equal the object being tested.

Another possibility is a registry filled as objects are made, which would avoid creating anything during a delete. It would need its own synchronisation, whereas function-local statics are initialised safely by the language. It would also have to learn about brushes owned by sysColorBrush(), which is not something this code can arrange alone. The remaining cost is small: deleting the first pen may create the three stock pens, and deleting the first brush may create the shared brushes. Each of these sets stays within the kind concerned.

Take a bitmap first. Today it passes through 20 calls of stockObject() and 29 of sysColorBrush(), matches none of them, is deleted, and the result is true. With the switch on kind(), the Bitmap case returns false from isShared() at once, so the bitmap is deleted and the result is still true, with no lookup and no object created. A pen made by the caller is compared with three addresses instead of going through both loops, and it is freed with the same result.

Now take the pointer returned by stockPen(BLACK_PEN). The present loop reaches index 7, finds the match and returns false. In the new form it matches the second element of the pen array, and deleteObject() returns false as well. DC_PEN returns that same black pen and DC_BRUSH returns the white brush, so neither alias needs an entry of its own. For a system colour brush the stock brushes are tried first, then the same range of 0 to 28 is walked, and the match again gives false.

Lifetime needs some care. The arrays hold raw pointers and are trivially destructible, so their contents stay usable while other static objects are destroyed, which is what the comment in makeStockBrush() asks for. The brushes inside sysColorBrush() are owned by unique_ptrs, so the comment about freeing them twice moves along with their loop. Objects other than brushes no longer touch those unique_ptrs, which probably also makes a very late delete of a pen or bitmap less dependent on destruction order.

In stockPen() a structured binding over the array gives the three names that the switch already uses, so its cases stay untouched and each index returns the same pen as before. In stockBrush() only the source of the table changes. The DC_BRUSH test still comes before the range check, and the array keeps the order from WHITE_BRUSH to NULL_BRUSH that direct indexing relies on. The opening comment gains a sentence saying that deletion compares within one kind.

Tests should pin down the answers rather than the number of lookups. deleteObject() should return false for null, for every non-null result of stockObject() from WHITE_BRUSH to DC_PEN, and for every non-null sysColorBrush() from 0 to 28, and those pointers should still be returned afterwards. It should return true for a freshly created pen, brush, font, palette, bitmap and region. A new solid white brush is a useful case on its own, because it looks like a stock brush but has its own address and must be freed.

@@ -2,7 +2,8 @@
  * Hands out the shared pens, brushes, fonts and palette by stock index, and decides which objects
  * may be freed. Each lookup returns null for an index that is not its own, which lets
  * stockObject() try the kinds in turn. Stock objects are made on first request and the same
- * pointer comes back every time, so deleteObject() can recognise them by address.
+ * pointer comes back every time, so deleteObject() can recognise them by address. It compares an
+ * object only with the shared ones of the same kind.
  */
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Brush.h"
@@ -10,6 +11,8 @@
 #include "platform/gdi/Palette.h"
 #include "platform/gdi/Pen.h"
 #include "platform/gdi/SystemColors.h"
+
+#include <array>
 
 namespace gdi {
 
@@ -36,13 +39,68 @@
     return Font::create(face, height, weight).release();
 }
 
+// The pens and the brushes are each made as a set when one of them is first needed. The lookups
+// and deleteObject() read the same arrays, so whatever is added here is also safe from deletion.
+const std::array<Pen*, 3>& stockPens()
+{
+    static const std::array<Pen*, 3> pens = {
+        makeStockPen(PS_SOLID, 0xFFFFFF), makeStockPen(PS_SOLID, 0x000000), makeStockPen(PS_NULL, 0x000000),
+    };
+    return pens;
+}
+
+const std::array<Brush*, 6>& stockBrushes()
+{
+    static const std::array<Brush*, 6> brushes = {
+        makeStockBrush(BS_SOLID, 0xFFFFFF), makeStockBrush(BS_SOLID, 0xC0C0C0), makeStockBrush(BS_SOLID, 0x808080),
+        makeStockBrush(BS_SOLID, 0x404040), makeStockBrush(BS_SOLID, 0x000000), makeStockBrush(BS_NULL, 0),
+    };
+    return brushes;
+}
+
+template <typename T, std::size_t N>
+bool contains(const std::array<T*, N>& objects, const Object* object)
+{
+    for (const T* candidate : objects)
+        if (candidate == object)
+            return true;
+    return false;
+}
+
+// Whether the layer keeps the object for itself, so that deleteObject() must refuse it. Shared
+// objects of the same kind are made here if they do not exist yet; other kinds are left alone.
+bool isShared(const Object* object)
+{
+    switch (object->kind()) {
+    case ObjectKind::Pen: return contains(stockPens(), object);
+    case ObjectKind::Brush:
+        if (contains(stockBrushes(), object))
+            return true;
+        // These brushes belong to the unique_ptrs inside sysColorBrush(), so deleting one would
+        // free it twice.
+        for (int index = 0; index <= COLOR_GRADIENTINACTIVECAPTION; ++index)
+            if (sysColorBrush(index) == object)
+                return true;
+        return false;
+    case ObjectKind::Font:
+        // DEFAULT_PALETTE lies within this range; it yields null, which cannot match.
+        for (int index = OEM_FIXED_FONT; index <= DEFAULT_GUI_FONT; ++index)
+            if (stockFont(index) == object)
+                return true;
+        return false;
+    // The default palette is a static object that must never reach delete.
+    case ObjectKind::Palette: return object == stockPalette();
+    case ObjectKind::Bitmap:
+    case ObjectKind::Region: return false;
+    }
+    return false;
+}
+
 } // namespace
 
 Pen* stockPen(int index)
 {
-    static Pen* const white = makeStockPen(PS_SOLID, 0xFFFFFF);
-    static Pen* const black = makeStockPen(PS_SOLID, 0x000000);
-    static Pen* const none = makeStockPen(PS_NULL, 0x000000);
+    const auto& [white, black, none] = stockPens();
     switch (index) {
     case WHITE_PEN: return white;
     case BLACK_PEN:
@@ -54,10 +112,7 @@
 
 Brush* stockBrush(int index)
 {
-    static Brush* const brushes[6] = {
-        makeStockBrush(BS_SOLID, 0xFFFFFF), makeStockBrush(BS_SOLID, 0xC0C0C0), makeStockBrush(BS_SOLID, 0x808080),
-        makeStockBrush(BS_SOLID, 0x404040), makeStockBrush(BS_SOLID, 0x000000), makeStockBrush(BS_NULL, 0),
-    };
+    const auto& brushes = stockBrushes();
     // DC_BRUSH lies outside the table's range, so it must be handled before the range check. The
     // table follows the order of the stock indices from WHITE_BRUSH to NULL_BRUSH.
     if (index == DC_BRUSH)
@@ -107,18 +162,8 @@
 
 bool deleteObject(Object* object)
 {
-    if (!object)
+    if (!object || isShared(object))
         return false;
-    // This range also covers the default palette, a static object that must never reach delete.
-    // Indices without an object yield null, which cannot match here.
-    for (int index = WHITE_BRUSH; index <= DC_PEN; ++index)
-        if (stockObject(index) == object)
-            return false;
-    // These brushes belong to the unique_ptrs inside sysColorBrush(), so deleting one here would
-    // free it twice. The check creates any brush not yet made.
-    for (int index = 0; index <= COLOR_GRADIENTINACTIVECAPTION; ++index)
-        if (sysColorBrush(index) == object)
-            return false;
     delete object;
     return true;
 }
